A finished test hands its result to whoever owns the test through `KeepResult`; for a lesson, that is how the score reaches the learner's profile. The test window cases check only the figures left on the test itself, so a window that computed the right mean but handed it over late, twice or not at all would still pass. Please cover the hand-over: nothing handed over while a line remains, the mean speed and accuracy handed over once the result shows, no second hand-over when OK closes the window, and none when the learner leaves early with Escape.

`openWindow` fills in `m_test` with a title, a text and two starting figures of 7, then passes its address to the window as `CurrentTest`. It leaves `KeepResult` empty, so a window opened this way has no owner to hand its result to. The cases can then only read `iSpeed` and `iAccuracy` back from `m_test`.

That matters because the two fields and the hand-over are separate effects. `cTest` documents `KeepResult` as what the test's owner keeps of a finished test, with the profile's slot as the lesson controller's part, and `Finished` as the step that calls it the moment the result is shown. If the window filled in the fields correctly but skipped `Finished`, or called it both on showing the result and on closing, the checks on `m_test` would not notice. The learner's stored score would be the casualty.

I want `openWindow` to install a recorder as `KeepResult`, so every case that uses it has an owner listening. The recorder appends one string per call, speed and then accuracy, to a member list that `openWindow` empties first. A list says more than a flag here, because its length shows how many calls came as well as what they carried. Strings keep both figures in one comparison, and `QStringList` already compares and prints well under `QCOMPARE`. The installation has to come after `m_test` is reset, since that assignment would replace the callback too.

Calling `Finished` directly on a bare `cTest` would be shorter, but it would only prove that the method forwards to the callback. The open question is whether the window calls it, and when, so the keys should go through the real pads. I also prefer the recorder in the shared helper to a callback set by a single case, because the Escape case needs the same recorder and would otherwise repeat the setup.

The new case types 120 letters, which is exactly two lines of 60 in the small layout. With a `ManualClock`, the first line takes 120 seconds without a mistake, giving 30 letters per minute and 100 percent. The second takes 60 seconds, giving 60 letters per minute. Its first letter is typed as x where i is wanted, so 59 of 60 letters are right, about 98.3 percent. The mean speed is 90 / 2 = 45 and the mean accuracy truncates to 99, so the recorded entry should be "45 99". Neither line has those figures, so handing over one line's result instead of the mean would fail.

Timing is pinned at three points. After the first line the list must be empty, because a result handed over then would store a partial test. After the second line it must hold the single entry while the window is still open, which matches the documented promise that the result is kept as it is shown. After `cmdOK` closes the window the list must be unchanged, so a second call made while closing would show up as a second entry.

Escape is the opposite case. Today it checks that speed and accuracy are 0, but a window that reported an abandoned test to its owner with 0 and 0 would satisfy both checks, and the owner would probably overwrite an earlier good score with zeros. With the recorder in place, one check that the list is empty closes that gap. It fits beside the two zero checks, before the main window's position is compared, and replaces nothing.

The other cases that open a window through the helper now run with the recorder installed as well. It only appends to a list, so it should not affect what they check, and clearing the list on each opening keeps one case's entries out of the next. The lambda captures the test object, which also owns `m_test`, so the capture stays valid for as long as the callback can run. None of this needs a change in the program, because `KeepResult` is already public and its timing is already documented.

@@ -43,6 +43,8 @@
     // Kept as a member so the pointer handed to the window as CurrentTest stays valid for the
     // whole case; openWindow resets it for each window.
     cTest m_test;
+    // What the owner of m_test was handed to keep, in order: "speed accuracy" for each call.
+    QStringList m_kept;
 
     void logIn(const QString &size = QStringLiteral("Small"))
     {
@@ -58,6 +60,10 @@
         m_test.sWantedText = text;
         m_test.iSpeed = 7;
         m_test.iAccuracy = 7;
+        m_kept.clear();
+        m_test.KeepResult = [this](const cTest &test) {
+            m_kept.append(QStringLiteral("%1 %2").arg(test.iSpeed).arg(test.iAccuracy));
+        };
         // CurrentTest is set before show, and the window is shown without StartTest, so these
         // cases drive it directly.
         frmTest &window = Window<frmTest>();
@@ -292,6 +298,36 @@
         QCOMPARE(m_test.iAccuracy, qint16(100));
     }
 
+    // The test's owner is handed the mean result once, as it is shown, not when the window closes.
+    void ownerKeepsTheResultOnce()
+    {
+        logIn();
+        ManualClock clock;
+        QString text;
+        for (int i = 0; i < 120; ++i)
+            text += QChar(u'a' + i % 26);
+        frmTest &window = openWindow(text);
+        // Line 1: 60 letters in 120 s without a mistake give 30 and 100.
+        clock.now = 40000.0;
+        typeText(window.TypingPad[0], text.left(59));
+        clock.now = 40120.0;
+        typeText(window.TypingPad[0], text.mid(59, 1));
+        QVERIFY(!window.bFinish);
+        QVERIFY(m_kept.isEmpty());
+        // Line 2: 60 letters in 60 s give 60; "x" typed for its first letter, "i", leaves 59 / 60.
+        clock.now = 41000.0;
+        typeText(window.TypingPad[1], QStringLiteral("x") + text.mid(61, 58));
+        clock.now = 41060.0;
+        typeText(window.TypingPad[1], text.mid(119));
+        QVERIFY(window.bFinish);
+        // The means, 90 / 2 and 99 after truncation, are neither line's own figures.
+        QCOMPARE(m_kept, QStringList{QStringLiteral("45 99")});
+
+        window.cmdOK->click();
+        QVERIFY(!WindowRegistry::IsLoaded<frmTest>());
+        QCOMPARE(m_kept, QStringList{QStringLiteral("45 99")});
+    }
+
     void escapeBeforeTheEnd()
     {
         logIn();
@@ -308,6 +344,8 @@
         // Escape before the last line leaves no result, so speed and accuracy stay 0.
         QCOMPARE(m_test.iSpeed, qint16(0));
         QCOMPARE(m_test.iAccuracy, qint16(0));
+        // Nor is the test's owner handed anything, not even the zeros.
+        QVERIFY(m_kept.isEmpty());
         QCOMPARE(Window<frmMain>().pos(), QPoint(200, 150));
     }
 
